In the analog settings dialog, the global gain and exposure groups stay open to the user even while automatic iris is driving one of them. The automatic loop and the user then both set the same value, and whatever the user enters is likely to be overwritten moments later.

Grey out exposure while automatic exposure is on, and global gain while automatic gain is on. The other group should stay usable. This should hold when the dialog opens with a mode already stored, and follow the two check boxes as they change. Values, device traffic and the Default button should work as before.

The dialog creates the global gain and exposure groups with a literal `true` for the enabled argument, so both are open to the user regardless of what `record.autoIris` holds. A few lines further down, the constructor reads that same field to decide which automatic box to check. The form therefore knows which mode is active, but only the check boxes reflect it.

This matters because the automatic loop moves these values itself. The camera code posts `showAutoGlobalGain` and `showAutoExposure` to the dialog's inbox, and the header says the loop has already set the device and the record by then. The file's opening comment says that a user's gain or exposure change also goes to the device at once. With automatic exposure on, dragging the exposure slider therefore sends a value that the loop will probably replace shortly afterwards, and the slider appears to jump by itself.

The `toggled` handler has the same gap. When an automatic box is checked, it unchecks the other box, works out a mode of 0, 1 or 2 and stores it in `AnalogField::AutoIris`, but it leaves the value groups untouched. Setting the enabled state only in the constructor would be correct until the first click and wrong after it, so both the constructor and the handler have to apply the rule.

I want one rule that both places share. The record's modes get names: `kAutoIrisOff` for 0, `kAutoIrisByExposure` for 1 and `kAutoIrisByGain` for 2. Two small predicates, `globalGainIsManual` and `exposureIsManual`, answer whether a group belongs to the user in a given mode. The constructor passes their results to `addValueGroup`, and `toggled` passes them to `setEnabled`, which the base class already offers. No new member is needed, so the header stays as it is. The numbers 1 and 2 are stored in the settings, so I only name them and do not change them.

The alternative is to leave the groups enabled and discard the user's change when it arrives. That is worse for the user, because the slider would move and nothing would follow. It would also make the model refuse input that the form presents as allowed. The dialog already shows the four colour gains as disabled groups because they cannot be set, so greying a group is how this form says that a value is not the user's to change.

Take a record that opens with `autoIris` equal to 1. Today the exposure box is checked, yet both groups are enabled. With the new rule `exposureIsManual(1)` is false and `globalGainIsManual(1)` is true, so exposure opens greyed and global gain stays usable. If the user then checks the automatic gain box, the handler unchecks the exposure box and computes mode 2, which greys global gain and opens exposure again. Unchecking that box gives mode 0, and both groups are open.

That switch from one mode straight to the other is why the handler has to set both groups on every toggle. If it only disabled the group belonging to the box just checked, moving from mode 1 to mode 2 would leave exposure greyed with no automatic mode driving it. Deriving both states from the final mode avoids having to remember the previous one. A stored value outside the known modes, such as 7, already leaves both boxes unchecked, and because the predicates test for inequality it leaves both groups enabled as well.

Greying a group must not stop its number from being shown or read. The Default branch already calls `showGroupValue` on the colour gain groups, which are created disabled, so a disabled group can still be given a value. Automatic updates should therefore keep appearing in the greyed group. I leave the exposure time text alone, since it is a plain readout and remains useful while the loop is moving the exposure.

The Default button needs a decision. It sends the default gain and exposure to the device and shows them in their groups, while the automatic mode stays as it is. I keep that behaviour, so a greyed group still takes its default, and the loop probably carries on from there. Skipping the driven group would change what the button sends, which is a separate question. Because the mode does not change, the enabled states are still correct afterwards, and I extend the comment there to say so.

A test should open the model with `autoIris` at 0, 1, 2 and an unknown value, and check `enabled` on both groups each time. It should also toggle exposure on, then gain on, then gain off, checking both groups after every step, since the direct switch is the case most easily broken. Pressing Default in mode 1 should leave exposure greyed and showing its default. I still have to check that the dialog views pick up a changed `enabled` flag on a value group; `setEnabled` exists in the shared base, so they probably do.

@@ -3,7 +3,8 @@
  * change to the host's analog record. Gain, exposure and the mirrors also go to the device at
  * once. The constructor reads the device, writes the refreshed record back and only then copies it
  * to kept_. conclude replays kept_ for any outcome other than OK. refreshExposureTime reads the
- * exposure group, so it runs once the controls exist.
+ * exposure group, so it runs once the controls exist. While an automatic iris mode drives the gain
+ * or the exposure, that group is greyed: it shows the moving value but takes no user input.
  */
 #include "dialogs/analog_dialog_model.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int kPage = 0;
 constexpr int kDefaultExposure = 512;
+
+// The automatic modes as the record's autoIris holds them. Any value other than the two "By" modes
+// leaves both groups to the user.
+constexpr int kAutoIrisOff = 0;
+constexpr int kAutoIrisByExposure = 1;
+constexpr int kAutoIrisByGain = 2;
+
+// Whether the user, rather than the automatic loop, sets the group's value in the given mode.
+constexpr bool globalGainIsManual(int autoIris) { return autoIris != kAutoIrisByGain; }
+constexpr bool exposureIsManual(int autoIris) { return autoIris != kAutoIrisByExposure; }
 
 }  // namespace
 
@@ -61,15 +72,16 @@
     y += 46;
     return box;
   };
+  // Global gain and exposure open greyed when the stored automatic mode drives them.
   addValueGroup(analog_id::kGlobalGain, texts.globalGain, gain.minimum, gain.maximum, kEighthTicks,
-                record.globalGain, true, kPage, row());
+                record.globalGain, globalGainIsManual(record.autoIris), kPage, row());
   // The sensor has no per-channel gains: shown, but fixed at 0.
   addValueGroup(analog_id::kColorGainG1, texts.colorGainG1, 0, 0, 0, 0, false, kPage, row());
   addValueGroup(analog_id::kColorGainR, texts.colorGainR, 0, 0, 0, 0, false, kPage, row());
   addValueGroup(analog_id::kColorGainB, texts.colorGainB, 0, 0, 0, 0, false, kPage, row());
   addValueGroup(analog_id::kColorGainG2, texts.colorGainG2, 0, 0, 0, 0, false, kPage, row());
   addValueGroup(analog_id::kExposure, texts.exposure, exposure.minimum, exposure.maximum,
-                kEighthTicks, record.exposure, true, kPage, row());
+                kEighthTicks, record.exposure, exposureIsManual(record.autoIris), kPage, row());
   add(ControlKind::Text, analog_id::kExposureTime, texts.exposureTimeUnset, kPage,
       {300, y - 4, 140, 20});
   add(ControlKind::CheckBox, analog_id::kMirrorV, texts.mirrorV, kPage, {25, y + 20, 130, 22});
@@ -82,9 +94,9 @@
   setChecked(analog_id::kMirrorV, record.mirrorV != 0);
   setChecked(analog_id::kMirrorH, record.mirrorH != 0);
   // An autoIris of 1 checks the exposure box and 2 checks the gain box; any other value leaves
-  // both unchecked.
-  setChecked(analog_id::kAutoIrisExposure, record.autoIris == 1);
-  setChecked(analog_id::kAutoIrisGain, record.autoIris == 2);
+  // both unchecked, and both groups above enabled.
+  setChecked(analog_id::kAutoIrisExposure, record.autoIris == kAutoIrisByExposure);
+  setChecked(analog_id::kAutoIrisGain, record.autoIris == kAutoIrisByGain);
 
   add(ControlKind::Button, kIdOk, texts.ok, -1, {150, 430, 95, 28}).isDefault = true;
   add(ControlKind::Button, kIdCancel, texts.cancel, -1, {255, 430, 95, 28});
@@ -130,13 +142,19 @@
       break;
     case analog_id::kAutoIrisExposure:
     case analog_id::kAutoIrisGain: {
-      const int other = id == analog_id::kAutoIrisExposure ? analog_id::kAutoIrisGain
-                                                           : analog_id::kAutoIrisExposure;
+      const bool byExposure = id == analog_id::kAutoIrisExposure;
+      const int other = byExposure ? analog_id::kAutoIrisGain : analog_id::kAutoIrisExposure;
       // Checking one automatic mode unchecks the other, so at most one is on; unchecking either
-      // sets mode 0.
+      // turns the automatic mode off.
       if (checked) setChecked(other, false);
-      const int mode = !checked ? 0 : (id == analog_id::kAutoIrisExposure ? 1 : 2);
+      const int mode = !checked     ? kAutoIrisOff
+                       : byExposure ? kAutoIrisByExposure
+                                    : kAutoIrisByGain;
       host_.setAnalogField(AnalogField::AutoIris, mode);
+      // Both groups are set every time: switching straight from one mode to the other has to give
+      // the first group back to the user as well as grey the second.
+      setEnabled(analog_id::kGlobalGain.edit, globalGainIsManual(mode));
+      setEnabled(analog_id::kExposure.edit, exposureIsManual(mode));
       break;
     }
     default:
@@ -174,7 +192,7 @@
         host_.setAnalogField(f, 0);
       host_.setAnalogField(AnalogField::Exposure, defaultExposure);
       // Defaults reset only gain and exposure on the device; the mirrors and the automatic mode
-      // stay as they are.
+      // stay as they are. A group greyed by that mode takes its default too and stays greyed.
       host_.sendGlobalGain(defaultGain);
       host_.sendExposure(defaultExposure);
       showGroupValue(analog_id::kGlobalGain.edit, defaultGain);
